When a retried output stays refused, standard error gets one line at the start and then silence, even if the refusal lasts for hours. If the queue is closed meanwhile, the texts still held are lost without a word. A close that waits long for a slow reader is just as silent, and so is a failure to create the wake descriptor. Please have standard error report these cases, with cause, duration and amounts where they apply. Reporting a refusal must not hold up Push. The lines for a short refusal stay as they are.

I start with `WriteRetrying`, because that is where output can be held up longest. It writes one line when the sink first refuses a text and one when the sink takes it again. Between the two the loop waits, calls `write_(text)` and increments `tries` in silence. Someone who looks at standard error an hour into an outage finds one old line and cannot tell whether the program is still trying, what the cause is by now, or how much output has piled up.

The second gap is the end of such an outage. If `closing_` becomes true during the wait, `WriteRetrying` returns false with `err` still set. `Run` then passes the rest of the batch to `Written` with `taken` false, stores the error and returns. At that point the destructor is already running, so no caller can usefully ask `Failed()` any more. The texts are gone, and the last thing said was that the output is being held back and tried again, which is no longer true.

The third gap is the destructor itself. It sets `closing_`, notifies the writer and joins it. If the writer is stuck in a write because a pipe's reader has paused, the join lasts as long as the pause, and the program seems to hang for no reason. The header tells callers to drain first where that may happen, but a caller that misses this gets no hint of what it is waiting for.

The fourth is the constructor, which hands the result of `eventfd` straight to `wake_`. A failure there leaves a descriptor of -1, and nothing records why. The server relies on that descriptor to learn that texts were written or that the writer failed, so the cause is worth a line at the moment when `errno` still holds it.

There is also a flaw in how the existing lines are written. `WriteRetrying` goes from its first message straight into `ready_.wait_for(lock, ...)`, so the mutex is held while that message goes to standard error, and it is held again for the final message. `WriteAll` waits for room, so a full standard error pipe keeps the mutex locked. `Push` probably takes the same mutex, which means a slow log reader could stop the thread that reads connections. More messages would make this worse, so each message in that function has to go out with the mutex released.

For the outage I want a reminder after a refused try once a minute has passed since the last line. It gives the current cause, the number of tries, the elapsed time and the bytes waiting. I considered a line for every refusal, but the wait between tries never exceeds 5 seconds, so that would bury everything else. A line whenever the cause changes is no better, since a sink that alternates between two errors would print on every try. Putting the latest cause in the reminder covers a changed cause at a bounded rate.

Take a sink that keeps refusing. The waits are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, 6.3 seconds in all, and then 5 seconds each. If the tries themselves take next to no time, the first reminder comes after eleven of the 5-second waits, at about 61.3 seconds, and reads "still holding the output back after 18 tries in 1 min 1 s", followed by the byte count. The present lines print nothing at that point. If the sink recovers six waits later, the present closing line says "after 24 tries", and the new one adds "in 1 min 31 s".

A short refusal should look exactly as it does now. If the second try succeeds, the output is still the holding-back line and then "the output takes texts again, after 2 tries". I add the duration only when a reminder has gone out, so anything that matches the two existing lines for a brief outage keeps working. The header's promise of one line at the start and one at the end also remains true.

The loss is best reported in `Run`, in the branch that handles a batch that was not finished, before `Written` is called. The remaining batch items and `queue_` together give the number of texts. `pending_` still counts the bytes of both there, because `Written` subtracts the batch's share only afterwards. Suppose texts of 100, 150 and 200 bytes are queued, the sink refuses the first, and the queue closes during a wait. Today only the holding-back line appears. With the change a second line gives the cause and says that the output closes with 3 texts not written, 450 bytes.

I limit that line to `OnFailure::kRetry`. With `kStop`, the error is available from `Failed()` while the queue is still alive, and both the server and the main program read it: the main program puts its text into its own failure message. A second line there would change what users see for an ordinary write error, and nobody needs it. A retried sink reaches this branch with an error only because the queue is closing, so the wording about closing is accurate.

For the destructor I replace the bare join with a timed wait on `ready_`, followed by the same join. The wait ends when `pending_` is 0 or `error_` is set, and each minute that passes without either produces a line with the elapsed time and the bytes left. This needs no new member, which matters because the header stays as it is. The writer has to notify `ready_` on both of its return paths, with the mutex held, or the destructor could sleep out the rest of a minute after the work is done.

That wait must not be able to miss its wakeup. `Written` lowers `pending_` without holding the mutex, so the destructor may see a nonzero value and go to sleep just before it reaches 0. The writer then takes the mutex, finds the queue empty with `closing_` set, and calls `notify_all` before it returns, so the destructor wakes and checks again. If the writer had already stopped on an error, the condition is true at once. The mutex is released before `join`, since the writer needs it to finish.

One consequence I accept is that the loss line and the closing reminder can themselves block if standard error is a full pipe that nobody reads. The present holding-back line already has that property, and the alternative is losing output without a trace. Whether the server prints something of its own when it gives up on a stalled journal still has to be checked; even if it does, the line from here adds the sink's last cause and the exact amounts.

Tests should cover what can be reached quickly. With a sink that always refuses, destroying the queue should return promptly and leave a line with the right text and byte counts. With a sink that refuses once, standard error should hold exactly the two present lines. A third test could fill a standard error pipe, let the sink refuse, and check that `Push` still returns. The one-minute reminders are too slow for a unit test, so I would check them by reading the code and with a manual run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,50 @@
 using platform::Error;
 using platform::kOwnMapping;
 using platform::WriteAll;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait that goes on is told of: often enough that a look at standard error explains
+// it, seldom enough that an outage of hours does not bury the rest.
+constexpr auto kRemindEvery = std::chrono::minutes(1);
+
+// One line on standard error. To be called without the queue's mutex: standard error may be
+// slow as well, and must not hold up a Push.
+void Say(const std::string& what) {
+  (void)WriteAll(platform::kStderr, "ostrelle-recv: " + what + "\n");
+}
+
+// "1 text", "3 texts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string counted = std::to_string(count) + " " + noun;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
+// "1 min 5 s", and from an hour on "3 h 0 min".
+std::string Lasting(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The descriptor that wakes the server, or -1 once the reason is told: the output is written
+// all the same, but nothing wakes the server for it.
+int OpenWake() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    Say(platform::ErrnoError("eventfd", {}, errno).text +
+        "; the server is not woken when output is written or fails");
+  }
+  return fd;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(int fd)
     : OutputQueue([fd](std::string_view text) { return WriteAll(fd, text); }, OnFailure::kStop,
@@ -30,7 +75,7 @@
     : write_(std::move(write)),
       on_failure_(on_failure),
       fd_(fd),
-      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_(OpenWake()),
       writer_([this] { Run(); }) {
   // The thread's start is awaited, so that it never begins on a loaded machine only once the
   // server has taken every descriptor (a sanitizer's checks at a thread's start need one).
@@ -44,6 +89,19 @@
     closing_ = true;
   }
   ready_.notify_one();
+  // The writer finishes what is queued, however long the reader takes. A wait that goes on is
+  // told of, so that a program that does not end gives its reason.
+  {
+    const auto since = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (!ready_.wait_for(lock, kRemindEvery,
+                            [this] { return pending_.load() == 0 || error_; })) {
+      lock.unlock();
+      Say("the output is still closing after " + Lasting(Clock::now() - since) + ", " +
+          Counted(pending_.load(), "byte") + " not yet written");
+      lock.lock();
+    }
+  }
   writer_.join();
 }
 
@@ -119,7 +177,10 @@
     idle_ = true;
     ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
     idle_ = false;
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      ready_.notify_all();  // the destructor may be waiting for the last text
+      return;
+    }
     // What is queued, up to a size whose writing leaves the server waiting for room briefly: a
     // descriptor takes it in one call.
     constexpr std::size_t kBatch = 256 << 10;
@@ -153,13 +214,25 @@
     if (fd_ >= 0) {
       Written(batch.data(), batch.size(), !err);
     } else if (done < batch.size()) {
+      if (on_failure_ == OnFailure::kRetry) {
+        // Only closing ends the retries, and then nobody is left to ask Failed: the loss is told
+        // here, while pending_ still counts the batch's texts along with the queued ones.
+        lock.lock();
+        const std::size_t texts = batch.size() - done + queue_.size();
+        lock.unlock();
+        Say(err.text + "; the output closes with " + Counted(texts, "text") + " not written, " +
+            Counted(pending_.load(), "byte"));
+      }
       Written(batch.data() + done, batch.size() - done, false);
     }
     batch.clear();
     lock.lock();
     if (err) error_ = std::move(err);
     if (error_ || wake_wanted_.exchange(false)) Wake();
-    if (error_) return;
+    if (error_) {
+      ready_.notify_all();  // the destructor may be waiting for texts that stay unwritten
+      return;
+    }
   }
 }
 
@@ -186,19 +259,36 @@
                                 Error& err) {
   constexpr auto kFirstWait = std::chrono::milliseconds(100);
   constexpr auto kLongestWait = std::chrono::seconds(5);
-  (void)WriteAll(platform::kStderr,
-                 "ostrelle-recv: " + err.text + "; holding the output back and trying again\n");
+  const auto since = Clock::now();
+  auto said = since;
+  bool reminded = false;
+  lock.unlock();
+  Say(err.text + "; holding the output back and trying again");
+  lock.lock();
   long tries = 1;
   for (auto wait = std::chrono::milliseconds(kFirstWait); err;
        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait)) {
     if (ready_.wait_for(lock, wait, [this] { return closing_; })) return false;
     lock.unlock();
     err = write_(text);
+    ++tries;
+    const auto now = Clock::now();
+    if (err && now - said >= kRemindEvery) {
+      // The cause may have changed since the last line: this is the latest.
+      Say(err.text + "; still holding the output back after " + std::to_string(tries) +
+          " tries in " + Lasting(now - since) + ", " + Counted(pending_.load(), "byte") +
+          " waiting");
+      said = now;
+      reminded = true;
+    }
     lock.lock();
-    ++tries;
-  }
-  (void)WriteAll(platform::kStderr, "ostrelle-recv: the output takes texts again, after " +
-                                        std::to_string(tries) + " tries\n");
+  }
+  lock.unlock();
+  std::string again = "the output takes texts again, after " + std::to_string(tries) + " tries";
+  // How long it took matters once it was long enough for a reminder.
+  if (reminded) again += " in " + Lasting(Clock::now() - since);
+  Say(again);
+  lock.lock();
   return true;
 }
 
